The renderer hands follow-up work to the main thread in many places, and each one spells out by hand whether the renderer still exists and whether the session has stopped. Cleaning up the display link is deliberately different, but nothing in the code says so. Taking down a display link and deciding whether a stream's picture size is usable are also written out three times each. State each of these rules once and have the places that need it rely on that, so a new hand-off cannot miss one. What happens on screen and for callers must not change.

The renderer posts to the main queue from seven places: the video start, `cleanup()`, a complete group of parameter sets, an accepted key frame, the second step of `keyFrameEnqueued`, the replacement of a failed layer, and `applyDisplayMode`. Each closure captures `weak_from_this()`, locks it, and then decides for itself whether it may go on. The decision is short, but it is the whole safety rule for work that may run after the renderer is gone or after the session has begun to stop.

Six of the seven places also test `stopped_`, and they do it in two forms. The video start and `keyFrameEnqueued` return early on `!self || self->stopped_`, while the other four guard a single call with `self && !self->stopped_`. The two forms mean the same thing, but I have to read each one to be sure of that. An eighth hand-off that forgets the second half would compile and would probably pass any test that never stops the renderer before the queue drains.

The seventh place is the exception. `cleanup()` checks that the renderer exists and that it has a link, but it does not look at `stopped_`. That is right: the session manager calls `stop()` on the renderer, the connection calls `cleanup()` separately, and the link must come off the run loop even when the stop came first. Today nothing at that spot says the omission is intended, so a well-meaning reader could add the missing test and leave a link running until the renderer is destroyed.

Two smaller rules are repeated in the same work. Taking down a display link means invalidating it and dropping the pointer. The video start and `cleanup()` both write that out, and the destructor does the first half. The question whether a format has a usable picture size, meaning a width and a height both above zero, is asked in `keyFrameEnqueued`, in `updateVideoLayout` and in `updateVideoLayoutIfSizeChanged`, each time with its own conversion from `media::Size` to `gfx::Size`.

I want the hand-off itself to carry the lifetime rule. A small template, `postToMainEvenIfStopped`, takes the weak pointer and a callable, posts to the main queue, and calls the callable with a `VideoDecoderRenderer&` only if the lock succeeds. `postToMain` wraps the callable once more and runs it only if `isStopped()` is false. The short name goes to the common case, and the long name makes the exception in `cleanup()` visible where it is used.

Passing a reference rather than a shared pointer is deliberate. The helper's closure holds the locked `shared_ptr` for the whole call, so the renderer cannot go away while the work runs, which is the protection each local `self` gives today. The work has no null case left to consider. The helper never captures a strong pointer in the posted closure, so a renderer that is released while work is queued is still destroyed at once, and the work does nothing when its turn comes.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and only the implementation needs to know about it. Free templates in the anonymous namespace are enough, because `isStopped()` is public and the lambdas are written inside member functions, so they may touch private members through the reference. I also considered a flag argument on a single function. I prefer two names, because a bare `true` at the call site would explain nothing to the reader.

The stop test has to be made when the work runs, not when it is posted. The posts come from the video thread in several cases, while `stopped_` is a plain `bool` that belongs to the main thread. Moreover, a session can stop between the post and its turn. `postToMain` therefore asks `isStopped()` inside the closure, after the lock, which is where the present code asks it as well.

For the display link I add `stopDisplayLink`, which does nothing for an empty pointer and otherwise invalidates the link and resets the pointer. The video start calls it before it looks at the refresh rate, so the order stays as it is. Take a video start at 120 followed by one at 60. Under the present lines the second start invalidates and clears the first link and then returns because 60 is not above 60. Under the new lines `stopDisplayLink` does the same two steps, the same comparison returns, and `displayLink()` is null either way. In the destructor the pointer is now cleared as well as invalidated, slightly before the member would be destroyed anyway.

The link's own callback still needs a weak pointer, because the link must not keep the renderer alive. The closure no longer has one in its captures, so the video start takes `self.weak_from_this()` just before it creates the link. I keep that as a named local because the whole expression would not fit on one line.

For the size I add `presentationSizeOf`, which returns an optional `gfx::Size` that is empty when there is no format or when either side is not above zero. `keyFrameEnqueued` lays out only when it holds a value, so `layoutOnNextKeyFrame_` is still exchanged only for a key frame whose size is known, and `videoContentShown` is still called in both cases. That flag must not be consumed by a format without a size, or the layer would lose its first layout.

The two layout functions treat a missing size differently, and I keep that difference. `updateVideoLayout` falls back to `videoSize_` only when both of its sides exceed 1. `updateVideoLayoutIfSizeChanged` falls back to `videoSize_` without such a test, which `value_or(videoSize_)` expresses directly. With a format of 1280 by 720 both use 1280 by 720 before and after. With a format of 0 by 720 and a `videoSize_` of 1920 by 1080, the present lines reject the format in both functions and use 1920 by 1080, and the new lines get an empty optional and use 1920 by 1080 too.

What the closures own does not change. The accepted key frame still copies `layer` and `format` into its work, the replacement still moves `fresh`, and `keyFrameEnqueued` still moves its `format` parameter. The callables are stored by value and called as const, which suits them because none modifies a capture. They also remain copyable, which matters if the queue stores its work in a `std::function`, as it probably does. The number of posts stays the same too, so the layout of a key frame still runs one turn of the queue after the layer is made visible.

A test should pin down the rule, not the helper. One case sends parameter sets or a key frame, calls `stop()` before the main queue runs, and expects no layout and no `videoContentShown`. Another starts video at 120, lets the link appear, then calls `stop()` followed by `cleanup()`, and expects `displayLink()` to be null once the queue has drained; this is the case that a stray stop test in `cleanup()` would break. A third releases the last reference with work still queued and expects the queue to drain quietly.

@@ -47,6 +47,41 @@
 
 bool isH264(int32_t videoFormat) { return (videoFormat & 0xff) != 0; }
 
+// Posts `work` to the main thread, where it gets the renderer if that still exists by then.
+// Queued work never keeps the renderer alive; running work does. For work that must be done even
+// when the session has stopped; everything else goes through postToMain().
+template <typename Work>
+void postToMainEvenIfStopped(std::weak_ptr<VideoDecoderRenderer> weak, Work work) {
+  base::DispatchQueue::main().async([weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+// The same, dropping the work when the session has stopped before its turn comes. Asked on the
+// main thread, where the renderer is stopped.
+template <typename Work>
+void postToMain(std::weak_ptr<VideoDecoderRenderer> weak, Work work) {
+  postToMainEvenIfStopped(std::move(weak), [work = std::move(work)](VideoDecoderRenderer& self) {
+    if (!self.isStopped()) work(self);
+  });
+}
+
+// Takes the link off its run loop and forgets it; does nothing when there is none.
+void stopDisplayLink(std::shared_ptr<base::DisplayLink>& link) {
+  if (!link) return;
+  link->invalidate();
+  link.reset();
+}
+
+// The size the format's pictures are shown at; empty without a format or a usable size.
+std::optional<gfx::Size> presentationSizeOf(
+    const std::shared_ptr<const media::FormatDescription>& format) {
+  if (!format) return std::nullopt;
+  const media::Size size = format->presentationSize();
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  return gfx::Size{size.width, size.height};
+}
+
 }  // namespace
 
 std::shared_ptr<VideoDecoderRenderer> VideoDecoderRenderer::create(
@@ -61,7 +96,7 @@
     : view_(view), callbacks_(callbacks) {}
 
 VideoDecoderRenderer::~VideoDecoderRenderer() {
-  if (displayLink_) displayLink_->invalidate();
+  stopDisplayLink(displayLink_);
   // Decoding stops before the picture leaves the screen, so no late picture reaches it; the
   // presenter takes the removal to the main thread when this runs elsewhere.
   displayLayer_.reset();
@@ -90,29 +125,23 @@
   int64_t from = screenShowsFrom_->load();
   while (from != kHiddenFromScreen && !screenShowsFrom_->compare_exchange_weak(from, 0)) {
   }
-  base::DispatchQueue::main().async([weak = weak_from_this(), refreshRate] {
-    auto self = weak.lock();
-    if (!self || self->stopped_) return;
+  postToMain(weak_from_this(), [refreshRate](VideoDecoderRenderer& self) {
     // A restart at a new size must not leave the previous link running.
-    if (self->displayLink_) {
-      self->displayLink_->invalidate();
-      self->displayLink_.reset();
-    }
+    stopDisplayLink(self.displayLink_);
     if (refreshRate <= 60) return;
-    self->displayLink_ = base::DisplayLink::create([weak](base::DisplayLink&) {
+    std::weak_ptr<VideoDecoderRenderer> weak = self.weak_from_this();
+    self.displayLink_ = base::DisplayLink::create([weak](base::DisplayLink&) {
       if (auto renderer = weak.lock()) renderer->displayLinkCallback();
     });
-    self->displayLink_->setPreferredFramesPerSecond(refreshRate);
-    self->displayLink_->addToRunLoop(base::RunLoop::main());
+    self.displayLink_->setPreferredFramesPerSecond(refreshRate);
+    self.displayLink_->addToRunLoop(base::RunLoop::main());
   });
 }
 
 void VideoDecoderRenderer::cleanup() {
-  base::DispatchQueue::main().async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || !self->displayLink_) return;
-    self->displayLink_->invalidate();
-    self->displayLink_.reset();
+  // The session has often stopped by now, and the link must come off the run loop all the same.
+  postToMainEvenIfStopped(weak_from_this(), [](VideoDecoderRenderer& self) {
+    stopDisplayLink(self.displayLink_);
   });
 }
 
@@ -189,10 +218,8 @@
     }
   }
   // Sent again before every key frame: the layout (and so the zoom) changes only with the size.
-  base::DispatchQueue::main().async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && !self->stopped_) self->updateVideoLayoutIfSizeChanged();
-  });
+  postToMain(weak_from_this(),
+             [](VideoDecoderRenderer& self) { self.updateVideoLayoutIfSizeChanged(); });
   return 0;
 }
 
@@ -306,9 +333,8 @@
   // Refused by a failed or stopped layer (nothing dropped): the next layer needs a key frame.
   if (!queued.accepted) return queued.requestKeyFrame || queued.dropped == 0 ? -1 : 0;
   if (frameType == 1) {
-    base::DispatchQueue::main().async([weak = weak_from_this(), layer, format] {
-      auto self = weak.lock();
-      if (self && !self->stopped_) self->keyFrameEnqueued(layer, format);
+    postToMain(weak_from_this(), [layer, format](VideoDecoderRenderer& self) {
+      self.keyFrameEnqueued(layer, format);
     });
   }
   return 0;
@@ -322,20 +348,16 @@
   if (displayLayer() != layer) return;  // a layer replaced since shows nothing more
   layer->setHidden(false);
   if (presentation_.setHidden) presentation_.setHidden(false);
-  base::DispatchQueue::main().async([weak = weak_from_this(), format = std::move(format)] {
-    auto self = weak.lock();
-    if (!self || self->stopped_) return;
+  postToMain(weak_from_this(), [format = std::move(format)](VideoDecoderRenderer& self) {
     // Laid out (which resets the zoom) for the first key frame of a layer, and after that only
     // when the picture or the view changed size: a key frame also follows every bitrate change
     // and every loss, and must not take the user's zoom away.
-    const media::Size size = format->presentationSize();
-    if (size.width > 0 && size.height > 0) {
-      const gfx::Size videoSize{size.width, size.height};
-      if (std::exchange(self->layoutOnNextKeyFrame_, false) || self->layoutDiffersFrom(videoSize)) {
-        self->updateLayoutWithVideoSize(videoSize);
+    if (const std::optional<gfx::Size> videoSize = presentationSizeOf(format)) {
+      if (std::exchange(self.layoutOnNextKeyFrame_, false) || self.layoutDiffersFrom(*videoSize)) {
+        self.updateLayoutWithVideoSize(*videoSize);
       }
     }
-    if (auto callbacks = self->callbacks_.lock()) callbacks->videoContentShown();
+    if (auto callbacks = self.callbacks_.lock()) callbacks->videoContentShown();
   });
 }
 
@@ -382,9 +404,8 @@
   if (sink) sink(nullptr);
   // Never wait for the main thread here: it may be closing the transport, which waits for this
   // thread to end.
-  base::DispatchQueue::main().async([weak = weak_from_this(), fresh = std::move(fresh)] {
-    auto self = weak.lock();
-    if (self && !self->stopped_) self->showNewDisplayLayer(fresh);
+  postToMain(weak_from_this(), [fresh = std::move(fresh)](VideoDecoderRenderer& self) {
+    self.showNewDisplayLayer(fresh);
   });
 }
 
@@ -498,22 +519,15 @@
 }
 
 void VideoDecoderRenderer::updateVideoLayout() {
-  std::shared_ptr<const media::FormatDescription> format = formatDescription();
-  if (format) {
-    media::Size size = format->presentationSize();
-    if (size.width > 0 && size.height > 0) {
-      updateLayoutWithVideoSize({size.width, size.height});
-      return;
-    }
-  }
-  if (videoSize_.width > 1 && videoSize_.height > 1) updateLayoutWithVideoSize(videoSize_);
+  if (const std::optional<gfx::Size> size = presentationSizeOf(formatDescription())) {
+    updateLayoutWithVideoSize(*size);
+  } else if (videoSize_.width > 1 && videoSize_.height > 1) {
+    updateLayoutWithVideoSize(videoSize_);
+  }
 }
 
 void VideoDecoderRenderer::updateVideoLayoutIfSizeChanged() {
-  std::shared_ptr<const media::FormatDescription> format = formatDescription();
-  const media::Size size = format ? format->presentationSize() : media::Size{};
-  const gfx::Size videoSize =
-      size.width > 0 && size.height > 0 ? gfx::Size{size.width, size.height} : videoSize_;
+  const gfx::Size videoSize = presentationSizeOf(formatDescription()).value_or(videoSize_);
   if (layoutDiffersFrom(videoSize)) updateLayoutWithVideoSize(videoSize);
 }
 
@@ -558,10 +572,7 @@
       displayMode == StreamDisplayModeStretch ? StreamDisplayModeStretch : StreamDisplayModeNormal;
   // Laid out with the stream's own size: the assumed 16:9 size would fit a picture of another
   // shape into the wrong rectangle until the next key frame.
-  base::DispatchQueue::main().async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && !self->stopped_) self->updateVideoLayout();
-  });
+  postToMain(weak_from_this(), [](VideoDecoderRenderer& self) { self.updateVideoLayout(); });
 }
 
 void VideoDecoderRenderer::setLocalPinchZoomEnabled(bool enabled) {
